The input method asks the input box for the text around the caret while the user types, so an answer should cost the same however long the line is. The tests check this limit only for the document feed, with the caret in the middle of one long line. An answer to a reconversion request that carries a whole long line would pass, and so would a feed that is too large at either end of the line. Please cover reconversion in a long line, the feed at both ends, and that neither answer's size grows with the line.

The path that matters here is WM_IME_REQUEST. An input method may send it again and again while someone types, and each text request costs a size query, an allocation and a copy of the text. The program already means to keep this cheap: kInputMethodContext is 1024 units, and it is meant as the most that goes out on each side of the selection. What I can improve in this test file is how firmly that bound is held, because a later change could lose it without any test failing.

Today the feed test is the place that checks the limit. It builds 3000 units, looks at the excerpt around the caret, and checks that the character before the caret is 中. After that it moves straight on to the short text "ab". The reconversion test just above it ends on Selection{2, 3}, so it probably works in a very short text, where the whole line and a bounded excerpt are the same thing.

An example shows the gap. Take a line of 30000 units with units 15000 and 15001 selected. An answer that carried the whole line would hold 60000 bytes of text, and the present checks would accept it. With the limit respected, the answer holds at most 1024 + 2 + 1024 = 2050 units, which is 4100 bytes of text. The new reconversion test accepts the second answer and rejects the first, because 15000 units before the marked part is far more than kInputMethodContext.

Counting units alone would not be enough, since an excerpt cut in the wrong place can have the right length. I therefore put 中文 at the selection in a line that otherwise holds only 国, and I read the marked part back out of the string. If the excerpt or its offset were shifted by one unit, the substring would contain a 国 and the comparison would fail. An ASSERT_LE comes before the substr call, so that a bad offset gives a clear failure instead of an exception.

For reconversion I check upper bounds on both sides and not an exact length. The limit is described as a maximum, and the upper bound is the property that keeps the cost down. I also check that the selection is still {15000, 2} afterwards. Asking is a read, and only a confirmed reconversion is supposed to change the selection.

The feed has two edge cases, which are the two ends of the line. With the caret at 0 there is nothing before it, so the excerpt should be the kInputMethodContext units after it and the part should be {0, 0}. With the caret at 3000 there is nothing after it, so the excerpt should again be kInputMethodContext units, and the caret's offset in it should be kInputMethodContext. A version that gave the unused room of one side to the other would return up to 2048 units in both places, and the check in the middle of the line could not notice that. I can be exact here because the middle case already expects the full context from each side.

The last property is the one closest to cost: the size must not depend on the length of the line. I compare the size the box reports for 3000 units with the size for 30000 units, with the selection starting at 1500 in both. At least 1024 units lie on each side in either line, so both excerpts should be identical and their sizes equal. Before each comparison I assert that the first size is greater than sizeof(RECONVERTSTRING), because two refusals of 0 would otherwise be equal and pass.

I consider measuring time instead and decide against it. These tests drive a real window, and a threshold in milliseconds would depend on the machine and its load. The reported size is deterministic, and it stands directly for what the input method allocates and what the box copies. It does not prove that the box does no other work in proportion to the line, but it does pin the part that crosses the message.

Two small helpers keep this readable. sizeFor sends the request with a null lParam and returns the answer, and ask uses it for its own first call, so the size query is written once. fill sets the line, gives the box the focus and then sets the selection. The selection comes last because both new text and an arriving focus may move it. For the feed comparison I pass 1500 as both start and end, so the question is asked with a plain caret, as in the existing feed test.

Nothing in the program has to change, and every existing check stays. The header comment gains a sentence on why there are long lines here, since a reader could otherwise take 30000 for an arbitrary number. What still has to be checked is that the box takes 30000 units through SetWindowTextW without cutting them. It probably does, since its model is designed for lines of any length.

@@ -4,7 +4,8 @@
  * buffer, and stringOf and partOf read the string and the marked part out of the raw bytes.
  * Positions are compared with the caret that Windows reports, in screen coordinates for a
  * character and in client coordinates for the composition and candidate windows. The box must hold
- * the focus for this, because the caret belongs to the focused window.
+ * the focus for this, because the caret belongs to the focused window. The long lines check that
+ * an answer holds a bounded stretch of the text, so that its size does not follow the line's.
  */
 #include "window/win32/input_method_requests.h"
 
@@ -32,7 +33,7 @@
   // The RECONVERTSTRING the box gives for `request`, asked for its size first as an input
   // method does.
   std::vector<BYTE> ask(WPARAM request) {
-    const LRESULT size = SendMessageW(input(), WM_IME_REQUEST, request, 0);
+    const LRESULT size = sizeFor(request);
     EXPECT_GT(size, static_cast<LRESULT>(sizeof(RECONVERTSTRING)));
     // The max keeps a negative answer from becoming a huge size, and the extra header leaves room
     // to write and read the structure even when the answer was 0.
@@ -65,6 +66,19 @@
     return {answer->dwCompStrOffset / static_cast<DWORD>(sizeof(wchar_t)), answer->dwCompStrLen};
   }
 
+  // The bytes the box says its answer to `request` takes, which an input method allocates each
+  // time it asks.
+  LRESULT sizeFor(WPARAM request) const {
+    return SendMessageW(input(), WM_IME_REQUEST, request, 0);
+  }
+
+  // Puts `line` into the box, gives it the focus and selects [start, end).
+  void fill(const std::wstring& line, WPARAM start, LPARAM end) {
+    typeInto(IDC_TEXT1, line.c_str());
+    focus(IDC_TEXT1);
+    SendMessageW(input(), EM_SETSEL, start, end);
+  }
+
   POINT caretOnScreen() const {
     POINT caret{};
     // GetCaretPos answers in client coordinates of the window that owns the caret, so this is
@@ -101,6 +115,21 @@
   EXPECT_EQ(selectionOf(input()), (Selection{2, 3}));
 }
 
+TEST_F(InputMethodRequestsTest, ReconversionInALongLineGetsTheSelectionWithinTheLimit) {
+  std::wstring line(30000, L'国');
+  // The selected characters differ from the rest, so a shifted excerpt or offset shows.
+  line.replace(15000, 2, L"中文");
+  fill(line, 15000, 15002);
+  const std::vector<BYTE> asked = ask(IMR_RECONVERTSTRING);
+  const std::wstring around = stringOf(asked);
+  const Selection part = partOf(asked);
+  ASSERT_LE(part.start + part.length, around.size());
+  EXPECT_EQ(around.substr(part.start, part.length), L"中文");
+  EXPECT_LE(part.start, kInputMethodContext);
+  EXPECT_LE(around.size() - part.start - part.length, kInputMethodContext);
+  EXPECT_EQ(selectionOf(input()), (Selection{15000, 2})) << "asking selects nothing";
+}
+
 TEST_F(InputMethodRequestsTest, TheDocumentFeedIsTheTextAroundTheCaretWithinItsLimit) {
   std::wstring text(3000, L'国');
   // One character that differs, just before the caret, shows where the excerpt was cut. Among 3000
@@ -119,6 +148,15 @@
   // before it, not 1501.
   EXPECT_EQ(caret, (Selection{static_cast<DWORD>(kInputMethodContext), 0}));
   EXPECT_EQ(around[caret.start - 1], L'中') << "the character before the caret";
+  // At either end of the line one side is empty, and the other does not take over its room.
+  SendMessageW(input(), EM_SETSEL, 0, 0);
+  const std::vector<BYTE> atStart = ask(IMR_DOCUMENTFEED);
+  EXPECT_EQ(stringOf(atStart).size(), kInputMethodContext);
+  EXPECT_EQ(partOf(atStart), (Selection{0, 0}));
+  SendMessageW(input(), EM_SETSEL, 3000, 3000);
+  const std::vector<BYTE> atEnd = ask(IMR_DOCUMENTFEED);
+  EXPECT_EQ(stringOf(atEnd).size(), kInputMethodContext);
+  EXPECT_EQ(partOf(atEnd), (Selection{static_cast<DWORD>(kInputMethodContext), 0}));
   // A short text goes whole, and a buffer too small gets nothing.
   typeInto(IDC_TEXT1, L"ab");
   EXPECT_EQ(stringOf(ask(IMR_DOCUMENTFEED)), L"ab");
@@ -128,6 +166,21 @@
   EXPECT_EQ(
       SendMessageW(input(), WM_IME_REQUEST, IMR_DOCUMENTFEED, reinterpret_cast<LPARAM>(&tooSmall)),
       0);
+}
+
+TEST_F(InputMethodRequestsTest, TheAnswersDoNotGrowWithTheLine) {
+  // From 1500 on, both lengths used here have more than the limit on each side.
+  const auto sizeIn = [&](std::size_t length, WPARAM request, LPARAM end) {
+    fill(std::wstring(length, L'国'), 1500, end);
+    return sizeFor(request);
+  };
+  const LRESULT reconversion = sizeIn(3000, IMR_RECONVERTSTRING, 1502);
+  // Two refusals would be equal as well, so there has to be an answer first.
+  ASSERT_GT(reconversion, static_cast<LRESULT>(sizeof(RECONVERTSTRING)));
+  EXPECT_EQ(sizeIn(30000, IMR_RECONVERTSTRING, 1502), reconversion);
+  const LRESULT feed = sizeIn(3000, IMR_DOCUMENTFEED, 1500);
+  ASSERT_GT(feed, static_cast<LRESULT>(sizeof(RECONVERTSTRING)));
+  EXPECT_EQ(sizeIn(30000, IMR_DOCUMENTFEED, 1500), feed);
 }
 
 TEST_F(InputMethodRequestsTest, TheCandidatesFollowTheCaretAlongALongLine) {
